Each ribbon theme is defined twice in the theme code: a switch gives the resource type of its pictures, and a separate array, indexed by the same number, gives its colours. Nothing ties the two together. A theme added to the switch alone would read past the end of the colours, and one added to the array alone would be treated as unknown. Define each theme in one place, and let both the theme change and the background picture use that definition. Colours, pictures, the handling of unknown theme numbers and the background error must stay as they are.

Today a theme number is interpreted in two unrelated ways. `ResourceType` is a switch that turns 0, 1 and 2 into "BLACK", "BLUE" and "SILVER", and returns an empty string for any other number. `kColours` is an array with three rows that `ApplyTheme` indexes with the same number. The rows carry no name, so a reader has to match them to the switch by counting.

The bounds check on that array is indirect. `ApplyTheme` indexes `kColours[theme]` only when the type string is not empty, so the access stays in bounds exactly as long as the array covers every number that the switch names. If someone adds a case 3 to the switch and forgets the fourth row, `kColours[3]` is undefined behaviour and the compiler need not complain. If someone adds the row and forgets the case, the new theme falls back to the "BLACK" pictures and its colours are never used.

I want one table whose row holds everything that differs between themes: the resource type and the six colours. The file's opening comment already calls these the three looks, so the struct becomes `Look` and the table `kLooks`. A small `FindLook` returns the row for a number, or a null pointer when there is none. It takes its upper limit from `std::size(kLooks)`, so adding a row also extends the accepted range. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A smaller fix would be a `static_assert` on the number of colour rows. It would compare the array with a hand-written 3, though, and could not check the cases of the switch or the order of the rows. Adding the colours to the switch would keep them together, but it would need a longer function for what is really constant data. The table also replaces the empty string as the sign for "no such theme" with a null pointer, which is harder to mistake for a usable resource type.

The two functions treat an unknown number differently, and I have to preserve that. `ApplyTheme` keeps the current colours and loads the "BLACK" pictures, while `LoadBackground` throws `vb::Error` with number 5. So `FindLook` must only report that the row is missing and leave the fallback to its caller. In `ApplyTheme` I keep the pointer as `known`, which guards the colour assignments, and bind `c` either to the found row or to `kLooks[0]` for the pictures. Binding `c` that way also leaves the six assignments as they are.

Theme 1 shows the normal path. Now `ResourceType(1)` gives "BLUE" and `kColours[1]` gives a `back` of 0xDAB08E; afterwards `FindLook(1)` returns the single row that holds both values. With theme 7, the switch now returns the empty string, the type becomes "BLACK" and the colours are skipped. Afterwards 7 is not below the table size of 3, so `known` is null, the colours are skipped again and `c.resourceType` is "BLACK". A negative number such as -1 reaches the switch's default now, so `FindLook` needs the explicit check below zero as well.

The order of work in a theme change must not move either. Colours are set before the pictures, and each picture is placed as soon as it is loaded, so a picture that fails leaves the colours and the earlier pictures in place. I only change where the loop gets its type string from. `LoadResPicture` takes a `std::string`, so passing the row's `const char*` converts just as it does now. The main form uses `LoadBackground` for its own picture, so picture 141 and the text and source of the error stay the same too.

Tests should pin down the colours of themes 0, 1 and 2 after a change, and that an unknown number such as 7 leaves the previous colours standing while the "BLACK" pictures arrive. An unknown number should still make `LoadBackground` throw, which the existing tests already expect. A negative number and 3, the first number past the table, are the best values for the limits of `FindLook`.

@@ -1,5 +1,7 @@
 // The three looks: colours and the 26 pictures of each, from the custom
 // resources "BLACK", "BLUE" and "SILVER".
+#include <iterator>
+
 #include "controls/ribbon/ribbon_bar.h"
 #include "controls/ribbon/ribbon_resources.h"
 #include "platform/vb/error.h"
@@ -8,33 +10,33 @@
 
 namespace {
 
-const char* ResourceType(int theme) {
-  switch (theme) {
-    case 0: return "BLACK";
-    case 1: return "BLUE";
-    case 2: return "SILVER";
-    default: return "";
-  }
-}
-
-struct Colours {
+// One look: the custom resource type that holds its pictures, and its colours
+// as OLE colours, 0x00BBGGRR.
+struct Look {
+  const char* resourceType;
   uint32_t catCaption, tabNormal, tabSelected, buttonCaption, back, fore;
 };
 
-// OLE colours, 0x00BBGGRR.
-const Colours kColours[] = {
-    {0xFFFFFF, 0xFFFFFF, 0x000000, 0x80000008, 0x464646, 0xFFFFFF},
-    {0xB86A3E, 0x8B4215, 0x8B4215, 0x8B4215, 0xDAB08E, 0x8B4215},
-    {0x6A625C, 0x6A625C, 0x6A625C, 0x6A625C, 0xDDD4D0, 0x6A625C},
+// Indexed by the theme number.
+const Look kLooks[] = {
+    {"BLACK", 0xFFFFFF, 0xFFFFFF, 0x000000, 0x80000008, 0x464646, 0xFFFFFF},
+    {"BLUE", 0xB86A3E, 0x8B4215, 0x8B4215, 0x8B4215, 0xDAB08E, 0x8B4215},
+    {"SILVER", 0x6A625C, 0x6A625C, 0x6A625C, 0x6A625C, 0xDDD4D0, 0x6A625C},
 };
+
+// The look of a theme number; null for a number without one.
+const Look* FindLook(int theme) {
+  if (theme < 0 || theme >= static_cast<int>(std::size(kLooks))) return nullptr;
+  return &kLooks[theme];
+}
 
 }  // namespace
 
 void RibbonBar::ApplyTheme(int theme) {
-  const char* type = ResourceType(theme);
-  if (!*type) type = "BLACK";  // an unknown value keeps the colours
-  else {
-    const Colours& c = kColours[theme];
+  // An unknown value keeps the colours and takes the pictures of the first look.
+  const Look* known = FindLook(theme);
+  const Look& c = known ? *known : kLooks[0];
+  if (known) {
     ElementAt(Piece::Cat_Caption, 0).fore = c.catCaption;
     tabForeNormal_ = c.tabNormal;
     tabForeSelected_ = c.tabSelected;
@@ -59,14 +61,14 @@
     ~Redraw() { self->Invalidate(); }
   } redraw{this};
   for (const auto& [id, piece] : kPictures)
-    SetPicture(ElementAt(piece, 0), LoadResPicture(id, type));
+    SetPicture(ElementAt(piece, 0), LoadResPicture(id, c.resourceType));
 }
 
 RibbonPicture RibbonBar::LoadBackground() const {
-  const char* type = ResourceType(theme_);
-  if (!*type)
+  const Look* look = FindLook(theme_);
+  if (!look)
     throw vb::Error(5, "Invalid procedure call or argument", ExeName() + ".cLoadResPicture");
-  return LoadResPicture(141, type);
+  return LoadResPicture(141, look->resourceType);
 }
 
 }  // namespace ctl
